Campaign.cpp repeats itself around Next site. The submission log is built from the workspace's settings and data folder in three places, list names are converted to text by the same long expression in four, and nextSite mixes reading the article's records with choosing a site and wording hints. The search for the next website is a template taking predicates, although its two uses only ask for a particular record state. Please remove this repetition so that each function reads as its own job. The chosen sites, the hint texts and the stored records must stay as they are.

The behaviour here is fine, but the same few facts about the workspace are spelled out wherever they are needed. nextSite, lastFilledPage and noteFormSubmitted each construct a SubmissionLog from workspace.settings() and workspace.dataFolder(). The names in the hints all go through fromBytes around a names()->name() call, twice in nextSite and twice in noteFormSubmitted. If the way a log is opened ever changes, three functions have to change with it.

nextSite suffers most. In its middle it opens the log, reserves a vector, looks up one record per website, reduces each record to an optional state, and only then asks chooseNextSite for an answer. That loop is a self-contained question: how does this article stand on each website? It needs only the workspace and the article position, so it can be a function of its own, and nextSite then goes straight to the choice and the reporting.

The search has a different kind of excess. nextMatching is a template over a Matches callable, and chooseNextSite passes it two lambdas. One returns !state, the other returns state == SubmissionState::Rejected. Both are equality tests on a std::optional<SubmissionState>: the first compares with an empty optional, the second with one holding Rejected. A plain parameter of that optional type expresses both, so neither the template nor the lambdas are needed.

I therefore replace nextMatching with nextInState, which takes the wanted state as a value. Comparing two optionals with == gives true when both are empty, and when both hold equal values; it gives false when only one of them is empty. A website with no record therefore matches std::nullopt and nothing else does, which is exactly what !state tests. A Rejected record matches the second search under both forms, and an empty state does not.

chooseNextSite then works on a single NextSite. It searches for std::nullopt first, and only when the website is negative does it search for Rejected and set the rejected flag. The flag still depends on whether that second search finds something, because an empty result must come back with rejected false. I keep the comment that explains this, since nextSite recognises the empty result by its negative website and a reader could otherwise take the condition for a needless one.

Take four websites whose states are Submitted, none, Rejected and none, with current 1. Today the first lambda matches positions 1 and 3, so the result is website 3, place 2 of 2, with rejected false. With nextInState and std::nullopt the comparison accepts the same positions 1 and 3, and the result is the same. The hint reads "Site 2 of 2 not yet: " followed by the name of website 3.

For the other branch, take Rejected, Published and Rejected with current 2. No state is empty, so the first search returns website -1. The second search matches positions 0 and 2, nothing lies after 2, and the search goes round the list to website 0, place 1 of 2, with rejected true. Both forms give this. With Submitted and Published alone, both searches come back empty, and the result has website -1 and rejected false before and after.

I considered going further and rewriting the search as one pass that counts matches and remembers the best candidate, which would drop the vector of positions. I leave that alone. The existing comment explains why the ascending order matters, and the arithmetic for the place is easy to follow on collected positions. Replacing the predicate takes away the indirection without asking anyone to verify a new algorithm.

The shared pieces become free functions in the anonymous namespace: submissionLog, articleName, websiteName and recordStates. Private members of Campaign would also work, but they would have to be declared in the header, and none of them needs any Campaign state beyond the workspace. Keeping them local to this file avoids touching an interface that the session and the browser tabs use. They take a non-const Workspace reference because settings(), websites() and articles() are not const members.

submissionLog returns a SubmissionLog by value. The class holds a reference to the settings file, so the returned object works on the same settings as one constructed in place. The return expression is a temporary of the return type, so the object is built directly in the caller without a copy. In noteFormSubmitted, recordSubmit is called on that temporary inside the session's run, just as it is called on a temporary there today, so the log is still opened inside the operation and not before it.

recordStates keeps the list order of the lookups, because the index in the vector is the website position that chooseNextSite returns. I carry the comment about this along with the loop. In nextSite the vector is now passed directly as an argument beside websites.currentIndex(). The order in which those two arguments are evaluated does not matter, since reading records through a const log should not move the list's current row.

The two hints that have alternative wordings also repeat their arguments in both branches. I choose the translated text first and then fill it once. Each string remains a literal inside a tr call in a Campaign member, so the translation context and the source texts stay the same. The order of the arguments is also kept: place, count and name for the site hint, and article followed by website for the submission hint. In noteFormSubmitted the names are still looked up after submissionLogChanged is emitted and after the early return for a run that did not finish.

lastFilledPage changes only in how it obtains its log. Its loop runs over articles for one website, while recordStates runs over websites for one article, and it needs the page address and time rather than the state. Forcing both loops through one helper would need a callback or a vector of whole records, and that would bring back the kind of indirection I am removing from the search.

The session tests already call chooseNextSite directly with states and a current position, and they call nextSite on a session, so they should cover most of this without changes. The cases worth pinning down are an empty state winning over a Rejected one, wrapping when current is the last match, and the result with website -1 and rejected false when neither kind exists. For the hints, a test should compare the complete text of both site wordings and both submission wordings, because a swapped argument would still compile.

@@ -22,16 +22,46 @@
 
 namespace {
 
-// The first of the websites that match, after `current` and round the list; its place among
-// them, and how many they are.
-template <typename Matches>
-NextSite nextMatching(const std::vector<std::optional<SubmissionState>> &states, int current,
-                      Matches matches)
+SubmissionLog submissionLog(Workspace &workspace)
+{
+    return SubmissionLog(workspace.settings(), workspace.dataFolder());
+}
+
+QString articleName(Workspace &workspace, int article)
+{
+    return fromBytes(workspace.articles().names()->name(article));
+}
+
+QString websiteName(Workspace &workspace, int website)
+{
+    return fromBytes(workspace.websites().names()->name(website));
+}
+
+// The state of the article's record on every website; nothing where there is no record.
+std::vector<std::optional<SubmissionState>> recordStates(Workspace &workspace, int article)
+{
+    const SubmissionLog log = submissionLog(workspace);
+    const int count = workspace.websites().count();
+    std::vector<std::optional<SubmissionState>> states;
+    states.reserve(static_cast<size_t>(count));
+    for (int website = 0; website < count; ++website) {
+        // One log lookup per website in list order, so states[i] belongs to website i as
+        // chooseNextSite expects.
+        const std::optional<Submission> record = log.record(website, article);
+        states.push_back(record ? std::optional(record->state) : std::nullopt);
+    }
+    return states;
+}
+
+// The first of the websites in the wanted state (nothing: those without a record), after
+// `current` and round the list; its place among them, and how many they are.
+NextSite nextInState(const std::vector<std::optional<SubmissionState>> &states, int current,
+                     std::optional<SubmissionState> wanted)
 {
     // Indices are collected in ascending order, which upper_bound below relies on.
     std::vector<int> matching;
     for (size_t website = 0; website < states.size(); ++website) {
-        if (matches(states[website]))
+        if (states[website] == wanted)
             matching.push_back(static_cast<int>(website));
     }
     if (matching.empty())
@@ -51,15 +81,14 @@
 NextSite chooseNextSite(const std::vector<std::optional<SubmissionState>> &states, int current)
 {
     // A website with no record counts as not yet and always wins over a rejected one.
-    NextSite notYet = nextMatching(states, current, [](const auto &state) { return !state; });
-    if (notYet.website >= 0)
-        return notYet;
-    NextSite rejected = nextMatching(
-        states, current, [](const auto &state) { return state == SubmissionState::Rejected; });
-    // When neither pass finds a site, the empty NextSite comes back with rejected false, and
-    // nextSite reports it by its negative website.
-    rejected.rejected = rejected.website >= 0;
-    return rejected;
+    NextSite next = nextInState(states, current, std::nullopt);
+    if (next.website < 0) {
+        next = nextInState(states, current, SubmissionState::Rejected);
+        // When neither search finds a site, the empty NextSite comes back with rejected false,
+        // and nextSite reports it by its negative website.
+        next.rejected = next.website >= 0;
+    }
+    return next;
 }
 
 Campaign::Campaign(Session &session) : QObject(&session), m_session(session)
@@ -118,29 +147,20 @@
                      "sent to."));
         return;
     }
-    const SubmissionLog log(workspace.settings(), workspace.dataFolder());
-    std::vector<std::optional<SubmissionState>> states;
-    states.reserve(static_cast<size_t>(websites.count()));
-    for (int website = 0; website < websites.count(); ++website) {
-        // One log lookup per website in list order, so states[i] belongs to website i as
-        // chooseNextSite expects.
-        const std::optional<Submission> record = log.record(website, article);
-        states.push_back(record ? std::optional(record->state) : std::nullopt);
-    }
-    const NextSite next = chooseNextSite(states, websites.currentIndex());
+    const NextSite next =
+        chooseNextSite(recordStates(workspace, article), websites.currentIndex());
     if (next.website < 0) {
         emit hint(tr("\"%1\" went to every website of the list: none is not yet or rejected.")
-                      .arg(fromBytes(articles.names()->name(article))));
+                      .arg(articleName(workspace, article)));
         return;
     }
     selectWebsite(next.website);
     // When the site could not be shown, no place or count is reported.
     if (websites.shownIndex() != next.website)
         return; // the website could not be loaded; the hint strip says why
-    const QString name = fromBytes(websites.names()->name(next.website));
-    emit hint(next.rejected
-                  ? tr("Site %1 of %2 rejected: %3").arg(next.place).arg(next.count).arg(name)
-                  : tr("Site %1 of %2 not yet: %3").arg(next.place).arg(next.count).arg(name));
+    const QString text = next.rejected ? tr("Site %1 of %2 rejected: %3")
+                                       : tr("Site %1 of %2 not yet: %3");
+    emit hint(text.arg(next.place).arg(next.count).arg(websiteName(workspace, next.website)));
 }
 
 void Campaign::selectWebsite(int website)
@@ -169,7 +189,7 @@
 std::string Campaign::lastFilledPage(int website) const
 {
     Workspace &workspace = m_session.workspace();
-    const SubmissionLog log(workspace.settings(), workspace.dataFolder());
+    const SubmissionLog log = submissionLog(workspace);
     std::optional<Submission> latest;
     for (int article = 0; article < workspace.articles().count(); ++article) {
         std::optional<Submission> record = log.record(website, article);
@@ -208,19 +228,18 @@
     bool written = false;
     // When run reports false, nothing is announced.
     const bool ran = m_session.run([&] {
-        written = SubmissionLog(workspace.settings(), workspace.dataFolder())
-                      .recordSubmit(body->website, body->article, body->pageAddress,
-                                    toBytes(sentAddress));
+        written = submissionLog(workspace).recordSubmit(body->website, body->article,
+                                                        body->pageAddress, toBytes(sentAddress));
     });
     if (!ran)
         return;
     emit submissionLogChanged();
-    const QString article = fromBytes(workspace.articles().names()->name(body->article));
-    const QString website = fromBytes(workspace.websites().names()->name(body->website));
     // recordSubmit's result picks the wording: true means recorded as submitted, false that the
     // published state stays.
-    emit hint(written ? tr("\"%1\" is recorded as submitted on %2.").arg(article, website)
-                      : tr("\"%1\" stays recorded as published on %2.").arg(article, website));
+    const QString text = written ? tr("\"%1\" is recorded as submitted on %2.")
+                                 : tr("\"%1\" stays recorded as published on %2.");
+    emit hint(text.arg(articleName(workspace, body->article),
+                       websiteName(workspace, body->website)));
 }
 
 } // namespace quorvel
